The goal editor's list code states several rules more than once. What a row's state means for the file is decided once for HasChanges and again inside Write. The DELETE statement, with its key column, is written out twice by hand. Which list gets which trace labels and which member is spread over three switches, and the loop that goes on after a failing list is repeated. Someone who changes one copy can easily miss another. Please give each of these rules a single place, and keep trace labels, order, stored rows and return values as they are for callers.

The starting point is the relation between needsWriting and Write. needsWriting switches over RORRowState and answers yes or no, and its comment says that it decides for both HasChanges and Write. That is only half true. Write first skips rows for which needsWriting is false, and then switches over the same four states again to choose between an insert, an update and a delete. The meaning of a state therefore lives in two switches that have to agree.

The disagreement that could arise is quiet. If someone adds a state and teaches needsWriting about it but forgets the switch in Write, HasChanges says there is something to write, the file is opened, no statement runs and Write still returns true. The RORRowState::Loaded case inside Write already shows the strain: it can never be reached, because needsWriting has filtered such rows out, and it exists only to complete the switch.

I want one function that maps a row to the statement it needs, with a value for "no statement". needsWriting then becomes a comparison against that value, and the code that writes a row switches over the statement instead of the state. The Stored condition moves into that function too, so a row that was added and removed again before OK yields no statement there, and nothing else has to know why.

I consider keeping needsWriting as it is and only pulling the body of the loop out of Write. That shortens Write but leaves two switches over RORRowState, which is the actual problem. I also consider having a single function that both decides and executes, with a flag for a dry run, but HasChanges has no database at hand and should not have to pretend otherwise. A plain value between the decision and the execution is simpler than either.

The second repetition is the DELETE statement. Both Write and RemoveNotLoaded build it from the quoted table name and a literal Id column, and both execute it with one bound key. RowMap already offers remove, which builds the same kind of statement from its own table name and its own key column, and whose contract is that a key naming no row deletes nothing. Since insert and update already go through the map, the delete should as well. The tables have the shape Id, GoalId, Contents, so the map's key is the same column that the text names today.

The comment on the Removed case says that deleting an Id that is already gone is no error, and that has to survive. The update is different: it throws RowVanished when its row is gone, and Write swallows exactly that exception. I keep that catch around the update alone. Wrapping the whole row in it would also work today, but it would hide which statement can actually raise the exception.

The third repetition is per list. LoaderLabel, WriterLabel and the const overload of of each switch over GoalList, and each lets Requirements fall out of the switch to a final return. A small constant table with one entry per list, holding the two labels and a pointer to the GoalLists member, replaces all three. The pointer to member has a pleasant side effect: applied to a const object it gives a const reference, and applied to a non-const object it gives a mutable one, so the const_cast in the non-const of is no longer needed.

The fallback deserves care. Today a GoalList value outside the enumeration gets the Requirements labels and the Requirements rows, and a comment in LoaderLabel says that this is deliberate for the label. The lookup in the table must do the same, so when no entry matches it answers the last entry, and Requirements has to stay last. I say so next to the table, because someone sorting the entries would otherwise change the fallback without noticing.

A switch without a default has one advantage that a table lacks: a compiler can warn about an enumerator that is not handled. To make up for it I add a static_assert that the table has as many entries as GoalListRow::AllLists. If a fourth list joins AllLists and the table is forgotten, the build stops. The assertion compares only the counts, so an entry entered twice would still pass, but with three short entries next to each other I accept that.

The fourth repetition is the loop in GoalLists::RemoveNotLoaded and GoalLists::Write. Both start with all as true, run the step for each list and combine the results with the call placed before && all, and both need a comment to warn against swapping the operands. One helper that takes the step as a callable can hold that order and its explanation once. The table name that RemoveNotLoaded passes to earlierOf then comes from the list() of the rows handed to the step, which is the same list, because each member of GoalLists is constructed with its own GoalList value.

An example for a single list: say it holds a stored row with Id 4 in state Edited, a stored row with Id 5 in state Removed, an added row with the text "Drill", and a row that was added and then removed. At present needsWriting gives true, true, true and false, and Write then runs an update for 4, a delete for 5 and an insert of "Drill" under the goalId passed in. With the new mapping the four rows give update, delete, insert and none, so the same three statements run in the same order. If only the fourth row exists, HasChanges is false both before and after, and Write returns true without opening the file.

An example across the lists: suppose the Challenges writer fails while the other two succeed. Today all goes from true to true after Resources, to false after Challenges, and then Requirements is still written and all stays false. The shared helper goes through the same values, because the step is evaluated before the old value is looked at. This matters to the goal editor's rules, which test the result of both GoalLists calls to decide whether the lists were dealt with.

Nothing in the header has to move, since everything new can sit in unnamed namespaces and the signatures stay. The only extra include is array for the table. GoalLists::RemoveNotLoaded must still call earlierOf outside any Trap, as it does now, so an exception thrown by that function keeps reaching the caller. The RORRows version also keeps collecting its keys first and deleting afterwards, and only the call that performs the delete is different.

Existing tests already exercise a Write against a missing file without changes and one that must return false, and both should hold unmodified. Beyond those, a test should pin down the mixed list from my example by reading the table afterwards, a removed row whose stored counterpart is already gone, and an edited row that has vanished, with Write returning true in both of the latter cases. Checking the six label texts would guard the table against a swapped entry, which is the most likely slip in this kind of rewrite.

@@ -4,7 +4,8 @@
  * state, and Write turns each state into an insert, an update or a delete. The states stay as they
  * are after Write, so a second Write would insert the added rows again; RemoveNotLoaded has to
  * take out the earlier ones first. GoalLists runs these steps over each list, and its writing
- * calls return false when one list fails.
+ * calls return false when one list fails. What differs from list to list stands in AllTraits, and
+ * what a row's state means for the file stands in statementFor.
  */
 #include "editors/GoalLists.h"
 
@@ -12,6 +13,50 @@
 #include "services/cKVError.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What sets one list apart from the others here: its trace labels and the member that holds it.
+struct ListTraits {
+    GoalList List;
+    const char* LoaderLabel;
+    const char* WriterLabel;
+    RORRows GoalLists::*Rows;
+};
+
+// Requirements stays last: traitsOf falls back to the last entry.
+constexpr std::array<ListTraits, 3> AllTraits{{
+    {GoalList::Resources, "frmGoal - LoadResourcesArrayList", "frmGoal - UpdateResources",
+     &GoalLists::Resources},
+    {GoalList::Challenges, "frmGoal - LoadChallengesArrayList", "frmGoal - UpdateChallenges",
+     &GoalLists::Challenges},
+    {GoalList::Requirements, "frmGoal - LoadRequirementsArrayList", "frmGoal - UpdateRequirements",
+     &GoalLists::Requirements},
+}};
+static_assert(AllTraits.size() == GoalListRow::AllLists.size(), "each list needs its entry in AllTraits");
+
+// A value outside the enumeration gets the entry of Requirements, so it has a label too.
+const ListTraits& traitsOf(GoalList list)
+{
+    const auto it = std::find_if(AllTraits.begin(), AllTraits.end(),
+                                 [list](const ListTraits& t) { return t.List == list; });
+    return it == AllTraits.end() ? AllTraits.back() : *it;
+}
+
+// Runs the step on each list in the editor's order and answers whether all of them succeeded. The
+// call stands before "&& all" so that it runs even after another list failed; the other way round,
+// the first failure would skip the remaining lists.
+template <typename Step>
+bool onEveryList(const GoalLists& lists, Step&& step)
+{
+    bool all = true;
+    for (const GoalList list : GoalListRow::AllLists)
+        all = step(lists.of(list)) && all;
+    return all;
+}
+
+} // namespace
 
 const RORRow* RORRows::Find(qint32 id) const
 {
@@ -28,24 +73,12 @@
 
 const char* RORRows::LoaderLabel() const
 {
-    switch (m_list) {
-    case GoalList::Resources: return "frmGoal - LoadResourcesArrayList";
-    case GoalList::Challenges: return "frmGoal - LoadChallengesArrayList";
-    // Requirements leaves the switch for the return below, which also gives a label to a value
-    // outside the enumeration.
-    case GoalList::Requirements: break;
-    }
-    return "frmGoal - LoadRequirementsArrayList";
+    return traitsOf(m_list).LoaderLabel;
 }
 
 const char* RORRows::WriterLabel() const
 {
-    switch (m_list) {
-    case GoalList::Resources: return "frmGoal - UpdateResources";
-    case GoalList::Challenges: return "frmGoal - UpdateChallenges";
-    case GoalList::Requirements: break;
-    }
-    return "frmGoal - UpdateRequirements";
+    return traitsOf(m_list).WriterLabel;
 }
 
 bool RORRows::Load(const QString& fileName, qint32 goalId)
@@ -106,17 +139,51 @@
 
 namespace {
 
+// The statement that brings the file in line with a row.
+enum class RowStatement { None, Insert, Update, Delete };
+
 // Decides for both HasChanges and Write. A row added and then removed before OK was never stored,
 // so it needs no delete: adding one row and removing it again leaves no changes.
+RowStatement statementFor(const RORRow& row)
+{
+    switch (row.State) {
+    case RORRowState::Loaded: break;
+    case RORRowState::Added: return RowStatement::Insert;
+    case RORRowState::Edited: return row.Stored ? RowStatement::Update : RowStatement::None;
+    case RORRowState::Removed: return row.Stored ? RowStatement::Delete : RowStatement::None;
+    }
+    return RowStatement::None;
+}
+
+// Runs the row's statement, if it needs one.
+void writeRow(db::Database& d, const db::RowMap<GoalListRow>& map, const RORRow& row, qint32 goalId)
+{
+    switch (statementFor(row)) {
+    case RowStatement::None:
+        break;
+    case RowStatement::Insert:
+        // Uses the goalId passed in, because a new goal had no Id yet when the row was typed. An
+        // edited row below keeps the GoalId it was loaded with.
+        map.insert(d, GoalListRow{goalId, row.Contents});
+        break;
+    case RowStatement::Update:
+        try {
+            map.update(d, GoalListRow{row.GoalId, row.Contents}, row.Id);
+        } catch (const db::RowVanished&) {
+            // Gone since the editor opened: nothing to rewrite.
+        }
+        break;
+    case RowStatement::Delete:
+        // Deleting an Id that is already gone matches no row and is no error, so this case needs
+        // no catch.
+        map.remove(d, row.Id);
+        break;
+    }
+}
+
 bool needsWriting(const RORRow& row)
 {
-    switch (row.State) {
-    case RORRowState::Loaded: return false;
-    case RORRowState::Added: return true;
-    case RORRowState::Edited: return row.Stored;
-    case RORRowState::Removed: return row.Stored;
-    }
-    return false;
+    return statementFor(row) != RowStatement::None;
 }
 
 } // namespace
@@ -133,36 +200,9 @@
         return true;
     return Trap(WriterLabel(), [&] {
         const auto& map = GoalListRow::Columns(m_list);
-        // A table name cannot be bound as a parameter, so it is quoted into the statement, while
-        // the Id is bound for each row.
-        const QString deletion =
-            QStringLiteral("DELETE FROM %1 WHERE Id = ?").arg(db::quoteIdentifier(map.table().name()));
         db::Database d = db::Database::open(fileName);
-        for (const RORRow& row : m_rows) {
-            if (!needsWriting(row))
-                continue;
-            switch (row.State) {
-            case RORRowState::Added:
-                // Uses the goalId passed in, because a new goal had no Id yet when the row was
-                // typed. An edited row below keeps the GoalId it was loaded with.
-                map.insert(d, GoalListRow{goalId, row.Contents});
-                break;
-            case RORRowState::Edited:
-                try {
-                    map.update(d, GoalListRow{row.GoalId, row.Contents}, row.Id);
-                } catch (const db::RowVanished&) {
-                    // Gone since the editor opened: nothing to rewrite.
-                }
-                break;
-            case RORRowState::Removed:
-                // Deleting an Id that is already gone matches no row and is no error, so this case
-                // needs no catch.
-                d.execute(deletion, {row.Id});
-                break;
-            case RORRowState::Loaded:
-                break;
-            }
-        }
+        for (const RORRow& row : m_rows)
+            writeRow(d, map, row, goalId);
     });
 }
 
@@ -170,8 +210,6 @@
 {
     return Trap(WriterLabel(), [&] {
         const auto& map = GoalListRow::Columns(m_list);
-        const QString deletion =
-            QStringLiteral("DELETE FROM %1 WHERE Id = ?").arg(db::quoteIdentifier(map.table().name()));
         db::Database d = db::Database::open(fileName);
         std::vector<qint64> added;
         GoalListRow::ReadList(d, m_list, goalId, [&](qint64 key, const GoalListRow&) {
@@ -187,25 +225,18 @@
         // The deletes wait until the reading is done, so the table does not change under the
         // running query.
         for (const qint64 key : added)
-            d.execute(deletion, {key});
+            map.remove(d, key);
     });
 }
 
 RORRows& GoalLists::of(GoalList list)
 {
-    // The const overload holds the one switch; the cast gives back write access to an object that
-    // was not const to begin with.
-    return const_cast<RORRows&>(std::as_const(*this).of(list));
+    return this->*traitsOf(list).Rows;
 }
 
 const RORRows& GoalLists::of(GoalList list) const
 {
-    switch (list) {
-    case GoalList::Resources: return Resources;
-    case GoalList::Challenges: return Challenges;
-    case GoalList::Requirements: break;
-    }
-    return Requirements;
+    return this->*traitsOf(list).Rows;
 }
 
 void GoalLists::Load(const QString& fileName, qint32 goalId)
@@ -217,13 +248,10 @@
 bool GoalLists::RemoveNotLoaded(const QString& fileName, qint32 goalId,
                                 const std::function<std::vector<qint64>(const QString& table)>& earlierOf) const
 {
-    bool all = true;
-    // The call stands before "&& all" so that it runs even after another list failed; the other
-    // way round, the first failure would skip the remaining lists.
-    for (const GoalList list : GoalListRow::AllLists)
-        all = of(list).RemoveNotLoaded(fileName, goalId, earlierOf(GoalListRow::Columns(list).table().name()))
-            && all;
-    return all;
+    return onEveryList(*this, [&](const RORRows& rows) {
+        return rows.RemoveNotLoaded(fileName, goalId,
+                                    earlierOf(GoalListRow::Columns(rows.list()).table().name()));
+    });
 }
 
 std::vector<ItemSeal::Hanging> GoalLists::Hanging()
@@ -238,10 +266,5 @@
 
 bool GoalLists::Write(const QString& fileName, qint32 goalId) const
 {
-    bool all = true;
-    // As in RemoveNotLoaded, the write comes first in the expression, so a failing list does not
-    // keep the next ones from being tried.
-    for (const GoalList list : GoalListRow::AllLists)
-        all = of(list).Write(fileName, goalId) && all;
-    return all;
-}
+    return onEveryList(*this, [&](const RORRows& rows) { return rows.Write(fileName, goalId); });
+}
